Copies of no further use crowd good ones out of `ScaledCopies`. `Keep` accepts a copy that failed, though `Find` never returns one. Copies that fail or lose their renderer while kept hold their share of `KeptPixelBudget` until their turn comes, so older usable copies are dropped first. Letting go of one copy larger than the whole budget empties the kept list. The budget should go to copies that can be drawn from again, so that a reopened form does not have to scale its pictures anew. The index sweep should also forget failed and dead copies.

`Find` and `Keep` disagree about which copies are worth having. `Find` returns a copy only if it belongs to the right renderer, is `Live()` and is not `Failed()`. `Keep` turns away a null pointer or a copy that is not `Live()`, but it never asks about `Failed()`. A failed copy that still has its renderer therefore enters `m_kept`, adds its full size to `m_keptPixels`, and can never be handed out again. The release in `ScaledPicture.cpp` passes `m_copy` to `Keep` after testing only that it and `shared` are set, so the decision belongs here.

The state of a copy can also change after it is kept. A copy that is still being made can be shared, so another image may continue the work and see it fail while it is in `m_kept`. The renderer can go away too. `Keep` checks only the copy it is given, and its loop over the budget always takes the front. A useless copy near the back therefore survives while usable copies ahead of it are dropped.

The third problem is the oversized copy. `Keep` inserts it at the back first and then pops from the front until `m_keptPixels` fits. Because the oversized copy alone exceeds the budget, the loop must remove every older copy before it reaches the one that causes the excess. The present comment says that such a copy is dropped too, which is true, but everything else is dropped with it.

A concrete case uses the header's budget of 2^22, or 4,194,304, pixels. Suppose ten live copies of 300 by 100 are kept, which is 300,000 pixels, and an image lets go of a copy of 3840 by 2160, which is 8,294,400 pixels. Today the sum is 8,594,400, all ten small copies are popped, the large one follows, and `m_kept` ends empty. With a size check before insertion, the large copy is refused and the ten small ones stay, still at 300,000 pixels.

A second case shows the failed copy. A live copy of 1000 by 1000 is kept, then a failed one of 2000 by 1500, for a total of 4,000,000 pixels. Letting go of a live copy of 500 by 500 raises that to 4,250,000, so today the 1000 by 1000 copy is dropped and the failed one remains. In the new code the failed copy is refused at once and the total is 1,250,000. If it failed only after being kept, it is removed before any usable copy is considered, and the total is the same.

I want one definition of a usable copy, `Live()` and not `Failed()`, in a small helper beside `PixelsOf`, used by `Find`, `Keep` and the sweep, so that the three cannot drift apart again. The renderer comparison stays in `Find`, because it depends on who is asking and not on the copy. Removing a kept copy now happens in several situations and has to update `m_kept`, `m_keptAt` and `m_keptPixels` together. A local lambda in `Keep` does that in one place, since a new private member would require changing the header. It erases the list node last, as the present loop does, because the node may own the copy whose size and address are still needed.

A copy that `Keep` refuses may already be in the list, for example when one row let it go earlier and it failed before the next row released it. Returning early would leave it there, so the refusal also removes it if it is kept. I look for useless kept copies only when the budget is exceeded. Scanning on every release would gain little while there is room, and the list is short enough for an occasional walk. After that scan the oldest usable copies go first, as before. The copy just let go fits the budget by itself and sits at the back, so the loop stops before reaching it.

The index has a related weakness. `DropExpired` erases an entry only when its weak pointer has expired, so a dead copy held by `m_kept` or by an image keeps its entry, although `Find` skips it on each lookup. Erasing entries of unusable copies as well cannot change what `Find` returns, provided that a failed or dead copy never becomes usable again, which is probably so given the stored `generation`. The sweep still runs only when the index reaches `m_sweepAt`, so its cost stays spread over many additions.

Callers can notice this through `KeptCount` and `KeptPixels`, which no longer include failed copies offered to `Keep` and no longer fall to zero after an oversized release. Dead copies may still be counted while the budget has room. Tests should pin down that small copies survive the release of an oversized one, that a failed copy is not kept, and that a copy which dies while kept goes before an older live one. The existing order among usable copies deserves a check too.

@@ -13,6 +13,12 @@
 
 namespace Engine::UI {
 namespace {
+
+// Whether an image can still draw from the copy, now or once it is complete. A copy that failed or
+// whose renderer went away is of no use to anyone, whoever holds it.
+bool Usable(const ScaledPicture::Copy& copy) {
+    return copy.Live() && !copy.Failed();
+}
 
 std::size_t PixelsOf(const ScaledPicture::Copy& copy) {
     // Both sides are widened before multiplying, so the product is not computed in int.
@@ -41,15 +47,15 @@
     // multimap and the check on each match.
     auto [from, to] = m_copies.equal_range(key);
     for (auto it = from; it != to; ++it)
-        if (auto copy = it->second.lock();
-            copy && copy->renderer == renderer && copy->Live() && !copy->Failed())
+        if (auto copy = it->second.lock(); copy && copy->renderer == renderer && Usable(*copy))
             return copy;
     return nullptr;
 }
 
 void ScaledCopies::Add(const std::shared_ptr<ScaledPicture::Copy>& copy) {
     if (!copy) return;
-    // Entries of copies nobody holds any more are swept as the index doubles, not on every miss.
+    // Entries of copies nobody holds any more, or nobody can draw from, are swept as the index
+    // doubles, not on every miss.
     if (m_copies.size() >= m_sweepAt) {
         DropExpired();
         // If 100 entries survive, the next sweep waits for 200, which spreads its cost over many
@@ -60,7 +66,20 @@
 }
 
 void ScaledCopies::Keep(const std::shared_ptr<ScaledPicture::Copy>& copy) {
-    if (!copy || !copy->Live()) return;
+    if (!copy) return;
+    // Takes one copy out of all three structures and returns the place after it. The node is
+    // still needed for its size and address, so it is erased last; that may destroy the copy.
+    auto drop = [this](auto kept) {
+        m_keptPixels -= PixelsOf(**kept);
+        m_keptAt.erase(kept->get());
+        return m_kept.erase(kept);
+    };
+    // A copy larger than the whole budget is refused before it can push out all the others.
+    if (!Usable(*copy) || PixelsOf(*copy) > KeptPixelBudget) {
+        // It may have failed since another row let it go.
+        if (auto at = m_keptAt.find(copy.get()); at != m_keptAt.end()) drop(at->second);
+        return;
+    }
     // A copy shared by several rows is kept once, as recently as its last release.
     if (auto at = m_keptAt.find(copy.get()); at != m_keptAt.end()) {
         // Splicing moves the node without invalidating the iterator stored in m_keptAt.
@@ -69,18 +88,21 @@
         m_keptAt.emplace(copy.get(), m_kept.insert(m_kept.end(), copy));
         m_keptPixels += PixelsOf(*copy);
     }
-    while (m_keptPixels > KeptPixelBudget && !m_kept.empty()) {
-        // The front is still needed for its size and address, so it is popped last; that may
-        // destroy the copy. One copy larger than the whole budget is dropped too.
-        m_keptPixels -= PixelsOf(*m_kept.front());
-        m_keptAt.erase(m_kept.front().get());
-        m_kept.pop_front();
+    if (m_keptPixels <= KeptPixelBudget) return;
+    // Copies that failed or lost their renderer while kept make room first, wherever they are.
+    for (auto it = m_kept.begin(); it != m_kept.end();)
+        it = Usable(**it) ? std::next(it) : drop(it);
+    // Then the longest kept go. The copy just let go is last and fits the budget, so it stays.
+    while (m_keptPixels > KeptPixelBudget && !m_kept.empty())
+        drop(m_kept.begin());
+}
+
+void ScaledCopies::DropExpired() {
+    for (auto it = m_copies.begin(); it != m_copies.end();) {
+        // Find skips an unusable copy anyway, so its entry goes even while someone holds it.
+        auto copy = it->second.lock();
+        it = copy && Usable(*copy) ? std::next(it) : m_copies.erase(it);
     }
 }
 
-void ScaledCopies::DropExpired() {
-    for (auto it = m_copies.begin(); it != m_copies.end();)
-        it = it->second.expired() ? m_copies.erase(it) : std::next(it);
-}
-
 } // namespace Engine::UI
